The GPX reader tests pin only part of what the reader promises. In the tests for track order, route fallback and files without elevation, some returned coordinates, elevations or counts are never compared. Nothing checks that the limits of the latitude, longitude and elevation ranges are accepted, that a route's or track's missing name comes from the metadata, or that a good file on disk is read. Many refusals are matched without file and line. Please cover these cases, including the opposite end of each range, so that a regression in the reader shows up here.

The reader returns a small structure with four fields: `kind`, `name`, `points` and `pointsWithElevation`. The present tests look at whichever fields seemed interesting at each spot. In the track test, the first two points are compared whole, but the third is checked only by `latitude` and the fourth only by `elevation`. The name and the count are right there, so the test looks complete while most of the last two points is unguarded.

A concrete input shows the gap. The third track point is written with lat `-0.5e1`, lon `7.26` and an elevation of 1202. Under the present lines, a reader that returned latitude -5 with longitude 0 and elevation 0 for that point would pass, because only `track.points[2].latitude` is read. With a comparison of every field, the same wrong point fails on `longitude` and again on `elevation`, and the message carries the index 2.

The route half of the next test has the same hole, only larger. It checks the kind, the name and that there are two points, and then stops. The first `rtept` has an elevation of 10 and the second has none, so the documented result is that the second point takes the nearest known elevation, 10, while `pointsWithElevation` stays at 1. The prefixed GPX 1.0 file likewise never looks at its second point, which should be 10.001, 20 with the elevation 5 carried over from the first.

The test without elevations reads `flat.points[1].elevation` with no check on the size first. If the reader ever returned fewer than two points, that line would index past the end of the vector instead of failing cleanly. Here too the coordinates of the two points are not compared.

I want one helper, `ExpectTrack`, that takes the actual and the expected `GpxTrack` and compares all four fields. It asserts the sizes before indexing, so a short result ends the comparison with a normal failure. `GpxTrack` is a plain aggregate, so the expected value can be written as a braced list at the call, and the reader of a test sees the whole outcome in one place.

The alternative is to keep adding individual `EXPECT_EQ` lines to each test. That is how the gaps arose, since leaving one out looks no different from not needing it. Comparing the `points` vectors with a single `EXPECT_EQ` would also be shorter, because `GeographicPosition` has an equality operator. But it has no stream output, so googletest would print raw bytes on failure. Comparing latitude, longitude and elevation separately gives readable numbers.

The helper compares doubles exactly. That is right for parsed values, since the present checks already compare parsed coordinates exactly, and it is right for an elevation copied from the nearest point. It is not right for values computed between two known elevations, where rounding may differ by a bit. The interpolation check with 100, 120, 140 and 160 uses `EXPECT_DOUBLE_EQ`, and I leave it as it is. The comment on the helper states this limit so that nobody moves such a test over without thinking.

Next come the behaviours with no test of their own. The reader's documented rule is that a track or route without a name takes the metadata name, and that the name may be empty. The prefixed file covers a GPX 1.0 name directly under the root, which is a different place from the GPX 1.1 `metadata` element. I add an unnamed track and an unnamed route, both with a metadata name, and a track in a file with no name at all, which must give an empty string.

Routes are documented as every `rtept` in the file, used when there are no track points. The present route input has a single `rte` and no `trk`, so a reader that took only the first route, or that chose tracks as soon as it met a `trk` element, would pass it. An input with an empty `trkseg` followed by two routes settles both questions: the kind must be "route", the points of both routes must come back in order, and the name must be that of the first route. I leave the track unnamed, because which name wins when an empty track has one is not something I can rest on.

The ranges are where a regression is easiest to introduce. The present cases refuse latitude 90.5, longitude -181 and elevation 12000, so one end of each range is tested and only from outside. If the reader compared with `>=` instead of `>`, latitude 90 would be refused and no present case would notice. If the lower latitude bound vanished, -90.5 would be accepted and nothing would notice that either. The validity check beside `GeographicPosition` includes its limits, so the right expectation for the limits themselves is acceptance.

I therefore add one accepted track with the points 90, 180, 10000 and -90, -180, -1000, and three refused values at the untested ends: latitude -90.5, longitude 181 and elevation -1001. The accepted values are written as literals rather than through the named elevation constants. If someone changes a constant, this test should say so instead of following along.

The refusal messages are matched as substrings, and the cases for bad numbers and ranges start at "track point 2", without the file or the line. For the value "north", a message with the wrong line, say `bad.gpx:1: track point 2: lat "north" is not a number`, passes today. The neighbouring case without a `lon` already expects `bad.gpx:3:` for a faulty point in the same position, and the error type promises the file and the line. So I put `bad.gpx:3:` in front of these expectations, and in front of the route point without a `lon`. With that, the wrong line no longer matches. I keep the faulty `ele` on the same line as its `trkpt`, so the test does not decide which of the two elements the line number belongs to.

On disk, the present test only reads files that must fail, so nothing shows that `ReadGpxFile` can return a track at all. I write a small good file with one named point and compare the whole result. The stream again sits in its own block, so the file is closed before it is read. The missing file and the folder are checked only for the type of the exception. Since the message is meant to name the file, I catch the `GpxError` for both paths and look for the path in its text; acceptance is still a failure, and any other exception type still escapes and fails the test. I do not pin the rest of that wording, because the cause the reader gives for an unreadable path may depend on the system.

None of this asks the reader to behave differently, and every expectation follows from its documented behaviour or from checks already present. The one remaining thing to confirm is that the reader probably builds the range messages with the same location prefix as the missing-attribute ones. The documentation says so, and a run of the suite settles it.

@@ -21,6 +21,21 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
 )" + body + "\n</gpx>\n";
+}
+
+// Compares every field of the two tracks. The numbers must be equal exactly, so a test with
+// elevations computed between two known ones compares those itself.
+void ExpectTrack(const GpxTrack& actual, const GpxTrack& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pointsWithElevation, expected.pointsWithElevation);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+        // One number at a time, because gtest would print a whole GeographicPosition as raw bytes.
+        EXPECT_EQ(actual.points[k].latitude, expected.points[k].latitude) << k;
+        EXPECT_EQ(actual.points[k].longitude, expected.points[k].longitude) << k;
+        EXPECT_EQ(actual.points[k].elevation, expected.points[k].elevation) << k;
+    }
 }
 
 TEST(GpxReader, ReadsEveryTrackSegmentInOrderWithTheFirstTracksName) {
@@ -37,25 +52,21 @@
   </trk>
   <trk><name>Second</name><trkseg><trkpt lat="46.6" lon="7.3"><ele>900</ele></trkpt></trkseg></trk>)"),
                                  "ride.gpx");
-    EXPECT_EQ(track.kind, "track");  // tracks win over routes
-    EXPECT_EQ(track.name, "Col & lake");
-    // Two points and one from the first track's segments, then one from the second track: 2 + 1 +
-    // 1 = 4. The two rtept places add nothing.
-    ASSERT_EQ(track.points.size(), 4u);
-    EXPECT_EQ(track.points[0], (GeographicPosition{46.5, 7.25, 1200.5}));
-    EXPECT_EQ(track.points[1], (GeographicPosition{46.501, 7.251, 1201}));
-    EXPECT_EQ(track.points[2].latitude, -5.0);
-    EXPECT_EQ(track.points[3].elevation, 900.0);
-    EXPECT_EQ(track.pointsWithElevation, 4u);
+    // Tracks win over routes, so the two rtept places add nothing. Two points and one come from the
+    // first track's segments, then one from the second track: 2 + 1 + 1 = 4.
+    ExpectTrack(track, {"track",
+                        "Col & lake",
+                        {{46.5, 7.25, 1200.5}, {46.501, 7.251, 1201}, {-5, 7.26, 1202}, {46.6, 7.3, 900}},
+                        4});
 }
 
 TEST(GpxReader, FallsBackToRoutePointsAndReadsGpx10WithPrefixes) {
     GpxTrack route = ReadGpxText(Gpx11(R"(<rte><name>Planned</name><rtept lat="45" lon="6"><ele>10</ele></rtept>
         <rtept lat="45.01" lon="6"/></rte><wpt lat="1" lon="1"/>)"),
                                  "plan.gpx");
-    EXPECT_EQ(route.kind, "route");
-    EXPECT_EQ(route.name, "Planned");
-    ASSERT_EQ(route.points.size(), 2u);
+    // The second rtept has no ele and takes the 10 of the first, but only the first is counted. The
+    // wpt adds nothing.
+    ExpectTrack(route, {"route", "Planned", {{45, 6, 10}, {45.01, 6, 10}}, 1});
 
     // Every element carries the g: prefix, so matching has to ignore it. The track has no name of
     // its own, so the one directly under the root is used.
@@ -64,10 +75,33 @@
   <g:trk><g:trkseg><g:trkpt lat="10" lon="20"><g:ele>5</g:ele></g:trkpt><g:trkpt lat="10.001" lon="20"/></g:trkseg></g:trk>
 </g:gpx>)",
                                "old.gpx");
-    EXPECT_EQ(old.kind, "track");
-    EXPECT_EQ(old.name, "Old file");
-    ASSERT_EQ(old.points.size(), 2u);
-    EXPECT_EQ(old.points[0], (GeographicPosition{10, 20, 5}));
+    ExpectTrack(old, {"track", "Old file", {{10, 20, 5}, {10.001, 20, 5}}, 1});
+}
+
+TEST(GpxReader, AnUnnamedTrackOrRouteTakesTheMetadataName) {
+    const std::string metadata = "<metadata><name>File name</name></metadata>";
+    const std::string trk = R"(<trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk>)";
+    const std::string rte = R"(<rte><rtept lat="3" lon="4"/></rte>)";
+    ExpectTrack(ReadGpxText(Gpx11(metadata + trk), "t.gpx"), {"track", "File name", {{1, 2, 0}}, 0});
+    ExpectTrack(ReadGpxText(Gpx11(metadata + rte), "t.gpx"), {"route", "File name", {{3, 4, 0}}, 0});
+    // With no name anywhere in the file, the name is empty.
+    ExpectTrack(ReadGpxText(Gpx11(trk), "t.gpx"), {"track", "", {{1, 2, 0}}, 0});
+}
+
+TEST(GpxReader, JoinsEveryRouteWhenTheTrackHasNoPoints) {
+    GpxTrack route = ReadGpxText(Gpx11(R"(<trk><trkseg/></trk>
+        <rte><name>Out</name><rtept lat="45" lon="6"><ele>10</ele></rtept></rte>
+        <rte><name>Back</name><rtept lat="45.5" lon="6.5"><ele>20</ele></rtept></rte>)"),
+                                 "t.gpx");
+    ExpectTrack(route, {"route", "Out", {{45, 6, 10}, {45.5, 6.5, 20}}, 2});
+}
+
+TEST(GpxReader, AcceptsTheLimitsOfEachRange) {
+    GpxTrack track = ReadGpxText(Gpx11(R"(<trk><trkseg>
+        <trkpt lat="90" lon="180"><ele>10000</ele></trkpt>
+        <trkpt lat="-90" lon="-180"><ele>-1000</ele></trkpt></trkseg></trk>)"),
+                                 "t.gpx");
+    ExpectTrack(track, {"track", "", {{90, 180, 10000}, {-90, -180, -1000}}, 2});
 }
 
 TEST(GpxReader, ANameThatIsNotUtf8IsMadeValid) {
@@ -96,8 +130,7 @@
     // With no elevation anywhere there is nothing to interpolate from, and the points stay at 0.
     GpxTrack flat =
         ReadGpxText(Gpx11(R"(<trk><trkseg><trkpt lat="1" lon="1"/><trkpt lat="2" lon="1"/></trkseg></trk>)"), "t.gpx");
-    EXPECT_EQ(flat.pointsWithElevation, 0u);
-    EXPECT_EQ(flat.points[1].elevation, 0.0);
+    ExpectTrack(flat, {"track", "", {{1, 1, 0}, {2, 1, 0}}, 0});
 }
 
 TEST(GpxReader, RefusesWhatCannotBeARouteNamingTheFileLineAndProblem) {
@@ -120,18 +153,27 @@
         {Gpx11(point + "\n<trkpt lon=\"2\"/></trkseg></trk>"), "bad.gpx:4: track point 2: no lat attribute"},
         {Gpx11(point + "<trkpt lat=\"2\"/></trkseg></trk>"), "bad.gpx:3: track point 2: no lon attribute"},
         {Gpx11(point + "<trkpt lat=\"north\" lon=\"2\"/></trkseg></trk>"),
-         "track point 2: lat \"north\" is not a number"},
-        {Gpx11(point + "<trkpt lat=\"1\" lon=\"2,5\"/></trkseg></trk>"), "track point 2: lon \"2,5\" is not a number"},
-        {Gpx11(point + "<trkpt lat=\"nan\" lon=\"2\"/></trkseg></trk>"), "track point 2: lat \"nan\" is not a number"},
+         "bad.gpx:3: track point 2: lat \"north\" is not a number"},
+        {Gpx11(point + "<trkpt lat=\"1\" lon=\"2,5\"/></trkseg></trk>"),
+         "bad.gpx:3: track point 2: lon \"2,5\" is not a number"},
+        {Gpx11(point + "<trkpt lat=\"nan\" lon=\"2\"/></trkseg></trk>"),
+         "bad.gpx:3: track point 2: lat \"nan\" is not a number"},
+        // Both ends of each range, since a reader could check one and forget the other.
         {Gpx11(point + "<trkpt lat=\"90.5\" lon=\"2\"/></trkseg></trk>"),
-         "track point 2: lat 90.5 is out of range (-90..90)"},
+         "bad.gpx:3: track point 2: lat 90.5 is out of range (-90..90)"},
+        {Gpx11(point + "<trkpt lat=\"-90.5\" lon=\"2\"/></trkseg></trk>"),
+         "bad.gpx:3: track point 2: lat -90.5 is out of range (-90..90)"},
         {Gpx11(point + "<trkpt lat=\"1\" lon=\"-181\"/></trkseg></trk>"),
-         "track point 2: lon -181 is out of range (-180..180)"},
+         "bad.gpx:3: track point 2: lon -181 is out of range (-180..180)"},
+        {Gpx11(point + "<trkpt lat=\"1\" lon=\"181\"/></trkseg></trk>"),
+         "bad.gpx:3: track point 2: lon 181 is out of range (-180..180)"},
         {Gpx11(point + "<trkpt lat=\"1\" lon=\"2\"><ele>12000</ele></trkpt></trkseg></trk>"),
-         "track point 2: ele 12000 is out of range (-1000..10000 m)"},
+         "bad.gpx:3: track point 2: ele 12000 is out of range (-1000..10000 m)"},
+        {Gpx11(point + "<trkpt lat=\"1\" lon=\"2\"><ele>-1001</ele></trkpt></trkseg></trk>"),
+         "bad.gpx:3: track point 2: ele -1001 is out of range (-1000..10000 m)"},
         {Gpx11(point + "<trkpt lat=\"1\" lon=\"2\"><ele>high</ele></trkpt></trkseg></trk>"),
-         "track point 2: ele \"high\" is not a number"},
-        {Gpx11("<rte><rtept lat=\"1\"/></rte>"), "route point 1: no lon attribute"},
+         "bad.gpx:3: track point 2: ele \"high\" is not a number"},
+        {Gpx11("<rte><rtept lat=\"1\"/></rte>"), "bad.gpx:3: route point 1: no lon attribute"},
     };
     for (const Case& c : cases) {
         try {
@@ -163,9 +205,20 @@
                   std::string::npos)
             << error.what();
     }
-    EXPECT_THROW(ReadGpxFile(folder / "missing.gpx"), GpxError);
-    // A folder given as the file must end in the same GpxError as a missing file.
-    EXPECT_THROW(ReadGpxFile(folder), GpxError);
+    {
+        std::ofstream out(folder / "good.gpx");
+        out << Gpx11(R"(<trk><name>Pass</name><trkseg><trkpt lat="1" lon="2"><ele>30</ele></trkpt></trkseg></trk>)");
+    }
+    ExpectTrack(ReadGpxFile(folder / "good.gpx"), {"track", "Pass", {{1, 2, 30}}, 1});
+    // A folder given as the file must end in a GpxError that names it, as a missing file does.
+    for (const auto& path : {folder / "missing.gpx", folder}) {
+        try {
+            ReadGpxFile(path);
+            ADD_FAILURE() << "accepted: " << path.string();
+        } catch (const GpxError& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
